The unit estimate can settle on a length that does not fit the keying. A lower line in the spectrum is taken for the fundamental merely because it is strong enough, even when the strongest line is not one of its multiples, so slow, dah-heavy keying can read as a longer unit than it has. Also, when chunks are dropped before they are read, the sound after the gap is joined straight onto the sound before it, which shifts the grid and weakens the line. The estimate should hold to one grid in both cases. Keying without such lines or gaps should read as it does today.

The estimator rests on one fact: a machine keys the beacon, so every change of the key falls on a single grid of units. The strength of change therefore has a line at one over the unit and lines at its multiples. Two places in the present code do not hold to that fact. One is the choice of the line, and the other is the way the strengths are collected when the baseband has dropped some chunks.

The choice goes upwards through the bins and takes the first peak that reaches the larger of `FundamentalShare * strongest` and `Significance * typical`. The idea is that the fundamental comes before its multiples. Nothing checks, however, that the strongest line actually is a multiple of the peak that wins. Any lower peak of 0.4 of the strongest height is accepted, wherever it lies.

Keying has such peaks. A steady row of dahs repeats every four units, three down and one up, so it has lines at multiples of a quarter of the unit's frequency. At three quarters the key-downs and key-ups add up to about half the power of the unit's own line, and the shape of the strength pulses favours lower frequencies a little more. That is above the 0.4 share, so the present loop prefers it.

Take a unit of 60 ms, whose line lies near bin 1092, because a bin is 1/65.536 Hz wide. Suppose that line has power 100, the line at three quarters, near bin 819, has power 60, and the typical level is 1. The threshold is 40, so the loop stops at 819 and sets `m_unitSeconds` to about 80 ms. That is 15 WPM for a beacon sending at 20 WPM. With the new rule 1092 / 819 is 1.33, which rounds to 1, so the lower line is no fundamental of the strongest and the result is about 60 ms.

The lower line still has to win where it should. With a unit of 120 ms the line lies near bin 546 and its double near 1092. If the double is the stronger, at 100 against 70, the ratio rounds to 2 and half of 1092 is 546, which matches the lower line. `FundamentalOf` returns it, and the unit is 120 ms, as it is now. If the fundamental is itself the strongest, no lower line on its grid is normally there and it is returned directly.

I considered raising `FundamentalShare` instead. That would reject the three-quarter line in some texts, but its height depends on the mixture of dits, dahs and gaps, and a real fundamental weakened by heavy keying would be rejected along with it. The height cannot tell the two apart, whereas the position can. Simply taking the strongest line is no answer either, because it would give half the unit whenever the double is stronger.

The fallback to the strongest line is deliberate. Only at the unit's frequency and its multiples do all the changes add in phase, so the strongest line is the best evidence of the grid. A text whose changes happen to fall on a coarser grid, for example single dahs separated by three units, remains ambiguous, since its spectrum really is that of the coarser grid. I do not try to resolve that.

The comparison needs a tolerance. I compare the strongest position divided by the multiple with the lower line's position, both interpolated between the bins, and allow `GridToleranceBins`, 1.5 bins. The parabola places a clean line well within half a bin, and noise and the broader line of a first estimate take up the rest. Unrelated lines such as the one at three quarters are hundreds of bins away from half the strongest one's frequency, so 1.5 is in no danger of letting them in. The range from 130 to 40 ms spans a factor of 3.25, so the multiple can only be 2 or 3.

The rules for what counts as a line stay as they are: at least as high as both neighbours and at least as high as the same threshold. The parabola moves to `PeakOffset` with the same formula, because each line now needs its position before the choice is made. If no bin qualifies, the list is empty and the previous estimate stands, which is also what happens today when the loop runs out without a peak.

The second place is `advance`. When `m_next` has fallen behind `firstKept()`, it jumps forward, but `m_change` gets nothing for the chunks in between. Positions in `m_change` are what the transform takes for time. With a 60 ms unit, which is 30 chunks of 2 ms, a jump of 45 chunks is one and a half units. The strengths after the jump are then in opposite phase to those before it at the unit's frequency, and two equally strong stretches would cancel the very line that is sought.

The skipped chunks therefore have to keep their places. I insert `NotMeasured` for each of them, limited to `SpectrumChunks`, since more would be popped from the front anyway. The strengths are squares, so -1 cannot be confused with a real one, and no new member is needed. In `estimate` these places are left out of the mean and go into the transform as zero, which is the value of the padding and adds nothing to any bin. The jump at the very start, while `m_change` is still empty, has no earlier stretch to be aligned with and inserts nothing.

Storing placeholders means that `m_change.size()` no longer says how much sound there is. With 6,000 strengths and 5,000 skipped chunks the size is 11,000, though only 6,000 values carry information. Both gates therefore use `MeasuredCount`, in `advance` against `FirstEstimate` and in `finish` against 2,500. This also keeps the mean's divisor well above zero. Counting walks the whole deque, so in `advance` I do it only when an attempt is due and reset `m_sinceEstimate` either way, which puts the next attempt 2,500 values later.

A caller notices two consequences of that. After a gap in the first 20 s, the first estimate can come up to about 5 s later than 10,000 measured values would allow. After a very long gap, with fewer than 10,000 measured values left in the window, the last estimate is kept until there are enough again, where today a new one is attempted every 5 s from mixed stretches. I find both acceptable, because a machine's speed rarely changes and an estimate from too little sound is worse than a slightly old one. Without a gap the counts equal the sizes and the timing is the same as now.

Tests should pin down a row of dahs at 60 ms reading about 60 ms and not 80, and a slow beacon at 120 ms still reading 120 ms. A third should drop a stretch that is not a whole number of units long, 45 chunks for instance, between two equal halves of keying, and expect the unit to be found. A short recording of just over 5 s should still get its estimate from `finish`. The class comment in the header calls the lowest strong line the unit, which remains true in spirit, since the lines it has in mind are those of one grid.

@@ -58,10 +58,57 @@
 constexpr long long FirstEstimate = 10000;    // after 20 s
 constexpr double LowestUnitSeconds = 0.040;   // 30 WPM
 constexpr double HighestUnitSeconds = 0.130;  // 9 WPM
-// The chosen line must stand this far above the spectrum's typical level, and a lower
-// line counts as the fundamental if it has half the strongest one's height.
+// A line must stand this far above the spectrum's typical level, and have this share of the
+// strongest bin's height.
 constexpr double Significance = 12;
 constexpr double FundamentalShare = 0.4;
+// How far, in bins, a lower line may lie from half or a third of the strongest one's frequency
+// and still count as its fundamental.
+constexpr double GridToleranceBins = 1.5;
+// Holds the place of a chunk that was dropped before its strength of change could be taken. The
+// strengths are squares, so none of them is negative.
+constexpr float NotMeasured = -1;
+
+bool IsMeasured(float strength) { return strength >= 0; }
+
+long long MeasuredCount(const std::deque<float> &strengths) {
+  return std::count_if(strengths.begin(), strengths.end(), IsMeasured);
+}
+
+/// A peak of the spectrum.
+struct SpectrumLine {
+  double bin;  ///< its frequency in bins, with the fraction between them
+  double power;
+};
+
+/// How far a peak lies from its bin's centre, by a parabola through the logarithms of its power
+/// and its neighbours'.
+double PeakOffset(double left, double peak, double right) {
+  const double l = std::log(left + 1e-30), c = std::log(peak + 1e-30),
+               r = std::log(right + 1e-30);
+  const double curvature = l - 2 * c + r;
+  // With logarithms 1, 3, 2 the curvature is −3 and the offset +1/6 of a bin, towards the higher
+  // neighbour. A flat top keeps the bin's centre.
+  return curvature < 0 ? std::clamp(0.5 * (l - r) / curvature, -0.5, 0.5) : 0.0;
+}
+
+/// The frequency, in bins, of the grid the keying is on. `lines` go upwards in frequency and are
+/// not empty.
+double FundamentalOf(const std::vector<SpectrumLine> &lines) {
+  // All changes of the key add in phase only at the grid's frequency and its multiples, so the
+  // strongest line is one of these.
+  const SpectrumLine &strongest = *std::max_element(
+      lines.begin(), lines.end(),
+      [](const SpectrumLine &a, const SpectrumLine &b) { return a.power < b.power; });
+  // A lower line is the fundamental only if the strongest is a multiple of it. A row of dahs also
+  // has a line at 3/4 of the grid's frequency: the ratio 1.33 rounds to 1, and it is passed over.
+  for (const SpectrumLine &line : lines) {
+    const double multiple = std::round(strongest.bin / line.bin);
+    if (multiple >= 2 && std::abs(strongest.bin / multiple - line.bin) <= GridToleranceBins)
+      return line.bin;
+  }
+  return strongest.bin;
+}
 
 }  // namespace
 
@@ -73,8 +120,17 @@
 
 void UnitEstimator::advance() {
   // The strength at m_next reads the ten chunks before it, which must still be kept.
-  if (m_next < m_baseband.firstKept() + ChangeHalfChunks)
-    m_next = m_baseband.firstKept() + ChangeHalfChunks;
+  const long long firstReadable = m_baseband.firstKept() + ChangeHalfChunks;
+  if (m_next < firstReadable) {
+    // The chunks skipped keep their places, so that the keying after them stays on the same grid
+    // as the keying before. At the start there is nothing before them.
+    if (!m_change.empty()) {
+      const long long skipped = std::min<long long>(firstReadable - m_next, SpectrumChunks);
+      m_change.insert(m_change.end(), std::size_t(skipped), NotMeasured);
+      while (m_change.size() > SpectrumChunks) m_change.pop_front();
+    }
+    m_next = firstReadable;
+  }
   while (m_next + ChangeHalfChunks <= m_baseband.available()) {
     const double before =
         std::abs(m_baseband.prefix(m_next) - m_baseband.prefix(m_next - ChangeHalfChunks));
@@ -85,30 +141,34 @@
     m_change.push_back(float((after - before) * (after - before)));
     if (m_change.size() > SpectrumChunks) m_change.pop_front();
     ++m_next;
-    // The counter runs on until an estimate is made, so the first comes at 10,000 values (20 s)
-    // and the next ones 2,500 values (5 s) apart.
+    // The counter runs on until there are 10,000 values (20 s), so the first estimate comes then
+    // and the next ones 2,500 values (5 s) apart. Places of skipped chunks do not count as values:
+    // with too few others the previous estimate stays, and the next try is 5 s later.
     if (++m_sinceEstimate >= EstimateEvery && (long long)m_change.size() >= FirstEstimate) {
       m_sinceEstimate = 0;
-      estimate();
+      if (MeasuredCount(m_change) >= FirstEstimate) estimate();
     }
   }
 }
 
 void UnitEstimator::finish() {
-  // Needs at least 2,500 values, 5 s of sound, and leaves an estimate made earlier as it is.
-  if (!m_unitSeconds && (long long)m_change.size() >= 2500) estimate();
+  // Needs at least 2,500 measured values, 5 s of sound, and leaves an estimate made earlier as it
+  // is.
+  if (!m_unitSeconds && MeasuredCount(m_change) >= 2500) estimate();
 }
 
 void UnitEstimator::estimate() {
   if (!m_plan) m_plan = std::make_unique<FftwRealPlan>(SpectrumChunks);
-  // The mean removed, zero beyond what there is.
+  // The mean removed, zero beyond what there is and where chunks were skipped.
   double mean = 0;
   // All strengths are zero or more, so their mean is large. Left in, it would end in a step where
   // the zeros begin and leak into the bins searched.
-  for (float c : m_change) mean += c;
-  mean /= double(m_change.size());
+  for (float c : m_change) {
+    if (IsMeasured(c)) mean += c;
+  }
+  mean /= double(MeasuredCount(m_change));
   std::size_t n = 0;
-  for (float c : m_change) m_plan->input[n++] = float(c - mean);
+  for (float c : m_change) m_plan->input[n++] = IsMeasured(c) ? float(c - mean) : 0.0f;
   for (; n < SpectrumChunks; ++n) m_plan->input[n] = 0;
   m_plan->execute();
 
@@ -133,23 +193,17 @@
   for (int k = low; k <= high; ++k) strongest = std::max(strongest, at(k));
   // Returning here keeps the previous estimate.
   if (strongest < Significance * typical) return;
-  // Upwards in frequency, so the first peak that passes wins over its multiples. With the
-  // strongest at 100 and the typical level at 5, a line must reach 60, the larger of 40 and 12 ·
-  // 5.
+  // With the strongest at 100 and the typical level at 5, a line must reach 60, the larger of 40
+  // and 12 · 5.
+  const double least = std::max(FundamentalShare * strongest, Significance * typical);
+  std::vector<SpectrumLine> lines;
   for (int k = low; k <= high; ++k) {
-    const bool peak = at(k) >= at(k - 1) && at(k) >= at(k + 1) &&
-                      at(k) >= std::max(FundamentalShare * strongest, Significance * typical);
-    if (!peak) continue;
-    // Between the bins, by a parabola through the logarithms.
-    const double l = std::log(at(k - 1) + 1e-30), c = std::log(at(k) + 1e-30),
-                 r = std::log(at(k + 1) + 1e-30);
-    const double curvature = l - 2 * c + r;
-    // With logarithms 1, 3, 2 the curvature is −3 and the offset +1/6 of a bin, towards the higher
-    // neighbour. A flat top keeps the bin's centre.
-    const double offset = curvature < 0 ? std::clamp(0.5 * (l - r) / curvature, -0.5, 0.5) : 0.0;
-    m_unitSeconds = 1.0 / ((k + offset) * binHz);
-    return;
-  }
+    if (at(k) >= at(k - 1) && at(k) >= at(k + 1) && at(k) >= least)
+      lines.push_back({k + PeakOffset(at(k - 1), at(k), at(k + 1)), at(k)});
+  }
+  // There may be no line at all, when the strongest bin is only the slope of one outside the
+  // range. The previous estimate stays then too.
+  if (!lines.empty()) m_unitSeconds = 1.0 / (FundamentalOf(lines) * binHz);
 }
 
 std::vector<HeardReader::Heard> HeardReader::silence(double seconds, double at, double unitSeconds,
